When one of the board tests fails, the message is hard to use. A wrong market value appears as two bare numbers, so the reader has to work out the bits by hand. A wrong security kind is labelled with the board and the code run together. A board set up with too few or too many flags, or with a character other than '0' or '1', goes into the fixture without complaint. Failures should name the markets, keep board and code apart, and report malformed board flags where they are set up. The values being checked stay the same.

The checks on market flags compare two integers. In the table test the loop runs `EXPECT_EQ` on the result of `GetBoardMarketFlags` and `c.flags`, and adds only the board's code to the message. The value is a bit mask, so a failure says, for example, that 8 was found and 4 was expected. The reader then has to look up which market each bit stands for before thinking about the cause. The two checks for RFND and TADM have the same problem, with no added message at all.

The check on `ClassifySecurityRow` has a smaller fault. It streams `c.board` and `c.code` one after the other with nothing between them, so the case for TQBR and SBER is labelled TQBRSBER. The reader has to know that a board code has four letters to split it, and a case such as TQBR with NONE looks even more like one odd identifier.

The third weakness is in the fixture. `Board` takes its flags as a plain string whose meaning is fixed only by a comment listing seven columns, and it starts adding rows without looking at that string. With six characters the last flag, repo_cp, is probably left empty, and the boards dictionary treats an empty flag as missing. A typing slip in a new case could therefore pass unnoticed, or show up later as a wrong market that looks like a fault in the lookup.

For the masks I want one function that turns a value into market names and one that does the comparison. `MarketNames` walks a table built from the `BoardMarketFlag` constants, so the names are tied to the enumerators and not to a second set of numbers. `HasMarkets` returns a `::testing::AssertionResult`, which lets both tests share one message. Streaming the names after each `EXPECT_EQ` would also work, but each check would then have to keep the result in a variable and repeat the same wording.

Take SCVC, whose expected value is 4, and suppose the lookup gave 8. At present the failure shows 8, 4 and the code SCVC. With the new comparison it reads "SCVC gives 8 (stock/bond) instead of 4 (repo)". If RFND with only the marg flag gave 0, the message would be "RFND gives 0 (none) instead of 8 (stock/bond)". The numbers stay in the text because the tables of expected values are written as numbers.

Two edge cases matter in `MarketNames`. A value of 0 has no bit to name, so it returns "none" and not an empty pair of brackets. A bit outside the table must not disappear, because the message would then show two identical lists for two different numbers. I clear each bit as it is named and append whatever remains as "unknown" with its number, so 520 becomes "stock/bond+unknown 512".

In `Board` I check the string before any row is created: it must have seven characters and contain only '0' and '1'. The check also covers boards added with `inKestra` set to false, since their flags are written in the same form. A malformed string such as "100010" is reported through `ADD_FAILURE` with the board's code and the string itself, and the function returns without adding the board. Later checks on that board may fail too, but the first failure already names the cause. Throwing an exception would stop the test at once, yet it would hide any other malformed board in the same setup.

No expected value changes. `HasMarkets` succeeds exactly when the two integers are equal, which is the condition `EXPECT_EQ` tests now, and the classification check only gains a separator in its label. The flag strings in the tests' existing `Board` calls are all seven characters of '0' and '1', so the new guard stays silent for them. I do not plan a separate test for the message text, because it is only a help for the reader and its wording should stay free to change.

@@ -14,6 +14,43 @@
 using namespace kestra::tables;
 
 namespace {
+
+// The markets of a flag value by name, for failure messages: 72 reads "stock/bond+repo_cp".
+std::string MarketNames(int flags)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } markets[] = {
+        {kMarketRps, "rps"},
+        {kMarketDeposit, "deposit"},
+        {kMarketRepo, "repo"},
+        {kMarketStockAndBond, "stock/bond"},
+        {kMarketCounterparty, "counterparty"},
+        {kMarketDepositary, "depositary"},
+        {kMarketRepoCp, "repo_cp"},
+        {kMarketRpsCp, "rps_cp"},
+        {kMarketTransfer, "transfer"},
+    };
+    std::string names;
+    for (const auto& market : markets) {
+        if ((flags & market.bit) == 0) continue;
+        names += (names.empty() ? "" : "+") + std::string(market.name);
+        flags &= ~market.bit;
+    }
+    // A bit without a name is still told, or two different values could read the same.
+    if (flags != 0) names += (names.empty() ? "unknown " : "+unknown ") + std::to_string(flags);
+    return names.empty() ? "none" : names;
+}
+
+// Whether the board has exactly the expected market flags; a mismatch names both sides.
+::testing::AssertionResult HasMarkets(const BoardReference& ref, const char* board, int expected)
+{
+    const int actual = GetBoardMarketFlags(ref, board);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << board << " gives " << actual << " (" << MarketNames(actual)
+                                         << ") instead of " << expected << " (" << MarketNames(expected) << ")";
+}
 
 // "boards", "KestraBoards" and "securities" as the reference load fills them.
 struct Reference {
@@ -32,9 +69,14 @@
         s.AddColumn("baseprice", 1, kKindText, -1);
         securities.SetKeyedMode(true);
     }
-    // flags: stock bond rps repo calc_price marg repo_cp
+    // flags: stock bond rps repo calc_price marg repo_cp, each '0' or '1'; a malformed text fails
+    // the test and adds no board.
     void Board(const std::string& code, const std::string& flags, bool inKestra = true)
     {
+        if (flags.size() != 7 || flags.find_first_not_of("01") != std::string::npos) {
+            ADD_FAILURE() << "board " << code << " needs seven flags of '0' or '1', not \"" << flags << "\"";
+            return;
+        }
         auto row = std::make_unique<CTRow>(&boards);
         row->SetText(0, code);
         boards.AddRow("", std::move(row));
@@ -90,7 +132,7 @@
         {"EQCC", 16}, {"EQDP", 32}, {"NONE", 0}, {"RFND", 0}, {"RFNX", 0},  {"SCVC", 4},   {"XXXX", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetBoardMarketFlags(r.ref, c.board), c.flags) << c.board;
+        EXPECT_TRUE(HasMarkets(r.ref, c.board, c.flags));
 }
 
 TEST(DataBoardsTest, NameFallbackAppliesToBoardsWithAMarketColumnSet)
@@ -100,8 +142,8 @@
     // name count.
     r.Board("RFND", "0000010");  // only "marg": a market column, yet no stock, bond, rps or repo
     r.Board("TADM", "0000100");
-    EXPECT_EQ(GetBoardMarketFlags(r.ref, "RFND"), 8);
-    EXPECT_EQ(GetBoardMarketFlags(r.ref, "TADM"), 8);
+    EXPECT_TRUE(HasMarkets(r.ref, "RFND", 8));
+    EXPECT_TRUE(HasMarkets(r.ref, "TADM", 8));
 }
 
 TEST(DataBoardsTest, PredicatesWithMissingColumnsAndNames)
@@ -168,7 +210,7 @@
         auto row = std::make_unique<CTRow>(&trades);
         row->SetText(0, c.board);
         row->SetText(1, c.code);
-        EXPECT_EQ(ClassifySecurityRow(r.ref, row.get()), c.kind) << c.board << c.code;
+        EXPECT_EQ(ClassifySecurityRow(r.ref, row.get()), c.kind) << "board " << c.board << ", security " << c.code;
     }
     EXPECT_EQ(ClassifySecurityRow(r.ref, nullptr), 0);
     // TRAN would give 2 by its name, but a row set without a security code column gives 0 before
